The value tree holds nine kinds of value, but its tests cover them unevenly. No real, boolean or data leaf is ever exchanged by an edit, only a few pairs of kinds are compared for equality, and a conversion to a property list is never read back. A mistake in one less-used kind would therefore pass unnoticed. I want typed access, lookup by path, equality, conversion to and from property lists and JSON, and replacing checked for all nine kinds, including the refusals. The existing checks stay, and the program itself does not change.

StructuredValue is a variant over nine alternatives, and most of its operations branch on the alternative in some way. The tests here mostly pick one or two convenient kinds per operation. That is good for pinning down special rules, such as the UTC text of a date, but a wrong branch for a kind that nobody picked goes unnoticed.

The replacing table shows this well. Near its start the accepted cases are a string under name, a string at index 1 of list, and the date under nested. The tree returned by sample() has an integer and a boolean in list as well, yet the table never exchanges them successfully, and the tree has no real and no data leaf at all. If replacing() refused every data leaf, that table would still pass.

Equality has a similar gap. The rule in StructuredValue's header is that two values are equal when they have the same case and equal payloads. A fair test of the first half puts every kind against every other kind, because a comparison that converts payloads could go wrong for any pair. A few hand-picked pairs leave most combinations open.

Writing dozens of separate assertions would close the gap, but it would be hard to read and easy to leave incomplete. I prefer one table, everyKind(), with a row per kind, and a short loop per operation. Each row has the kind, whether it is a leaf, one value and another value of the same kind. The expected outcome of each loop is then a simple condition on the rows, and that condition is the rule from the header.

The first value of each row should look as much like the others as it can: the text 1, the integer 1, the real 1.0, true, the date one second after the epoch, the byte string 1, an array holding 1, and a dictionary that maps the key 1 to 1. Arbitrary unrelated values would differ even under a comparison that ignored kinds. With look-alikes, a conversion from boolean to integer or from string to data makes the test fail.

Null needs care, because it has only one value. Its second column repeats it, so any loop that expects the two columns to differ has to make an exception for null. In the equality loop, a first value equals a second value exactly when both rows are null. Over 81 row pairs, that gives nine equal pairs when first values are compared with first values, and one when first values are compared with second values.

A table like this is only useful if it stays complete. The typed access test therefore compares its size with std::variant_size_v of V::Storage, and checks that row i has V::Kind(i). The header says that Kind follows the order of Storage's alternatives, so a tenth alternative without a row fails right there. The same test checks that each accessor answers for its own kind and gives null for the rest, and that isLeaf() and isContainer() agree with the row.

Lookup by path fits the same table. The empty path must give the address of the value itself, index 0 must lead somewhere only in the array, and the key 1 only in the dictionary. For the integer 1, both steps give null. Since the array and the dictionary in the first column each hold one element, a successful step is tested together with the failing ones.

For property lists, I want a round trip. Each value except null goes through propertyListObject() and fromPropertyList() and must equal what it was. I also compare the name from plistKindName() with the row's name, because a round trip alone could hide two mistakes that cancel out, such as data stored as a string and turned back. The dictionaries have at most one key, so the sorting that fromPropertyList() does cannot disturb the comparison.

Null is the exception, and the test for it currently uses one null inside an array inside a dictionary. A null at the root and a null directly under a key probably take a different way through the conversion, so both belong next to it. I check that the conversion fails with a message that is not empty, and leave the wording free, as the check already there does.

For JSON, the round trip covers the seven kinds that JSON has, both through jsonObject() directly and through the text from JSONText::write(). The text matters for reals: V::real(1.0) has to be written with a point or an exponent, or it would read back as V::integer(1), which is unequal to it. The string a/b in the second column covers the escaped slash on the same trip. In the other direction, fromJSON() must give nothing for a binary or a discarded value, which are the two kinds of nlohmann::json without a tree form.

Dates and bytes cannot survive that trip, and this is worth stating explicitly. The present test stops at the JSON object, where the values are 2026-09-28T10:00:00Z and YWJj. Reading that object back must give two plain strings with exactly those texts. This pins down that fromJSON() does not guess a date or bytes from how a text looks.

Replacing gets both a few named cases and a full sweep. The named cases need a real under ratio and data under bytes in sample(), and they also check that putting the old leaf back restores the tree. In the sweep, a change is allowed only when the row is a leaf and the kinds agree, so 6 of the 81 combinations succeed. V::real(1.0) gives way to V::real(0.5), whereas V::integer(1) with V::boolean(false) gives nothing. I run it at the root and at index 1 of an array in a dictionary, since an empty path may well be handled separately.

Everything expected here follows from the rules that the headers state, so the program needs no change. Each loop puts the row's name in a SCOPED_TRACE, because a failure inside a sweep is of little use without knowing which kinds were involved. Extending sample() is safe for the cases beside it, since they reach their values by key and the two new keys, ratio and bytes, clash with none of them.

@@ -1,4 +1,4 @@
-// The value tree: conversions from and to parsed documents, equality, and the one edit.
+// The value tree: typed access, conversions from and to parsed documents, equality, and the one edit.
 #include "DataInspectorTestSupport.h"
 
 #include "tools/data-inspector/JSONText.h"
@@ -11,6 +11,9 @@
 #include <cmath>
 #include <limits>
 #include <stop_token>
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace quorvel;
 using quorvel::test::pairs;
@@ -40,6 +43,36 @@
     for (const auto& pair : *value.asDictionary())
         names << pair.key;
     return names;
+}
+
+// One kind of value, with samples of it.
+struct KindCase {
+    // Also what plistKindName() calls the kind, except for null, which property lists lack.
+    const char* name;
+    V::Kind kind;
+    bool leaf;
+    V value;
+    // The same kind with other contents. Null has only one value, so it stands here again.
+    V other;
+};
+
+// A row for each kind, in the order of V::Kind. The first values look as alike as their kinds
+// allow, so a comparison or an edit that converted between kinds would be caught.
+const std::vector<KindCase>& everyKind()
+{
+    static const std::vector<KindCase> rows{
+        {"string", V::Kind::string, true, V::string("1"), V::string("a/b")},
+        {"integer", V::Kind::integer, true, V::integer(1), V::integer(-2)},
+        {"real", V::Kind::real, true, V::real(1.0), V::real(0.5)},
+        {"boolean", V::Kind::boolean, true, V::boolean(true), V::boolean(false)},
+        {"date", V::Kind::date, true, V::date(QDateTime::fromSecsSinceEpoch(1, Qt::UTC)),
+         V::date(QDateTime::fromSecsSinceEpoch(5, Qt::UTC))},
+        {"data", V::Kind::data, true, V::data("1"), V::data("ab")},
+        {"array", V::Kind::array, false, V::array({V::integer(1)}), V::array({})},
+        {"dictionary", V::Kind::dictionary, false, pairs({{"1", V::integer(1)}}), pairs({})},
+        {"null", V::Kind::null, false, V::null(), V::null()},
+    };
+    return rows;
 }
 
 // Takes the library's own parser as the reference, so no expected trees are written out by hand.
@@ -113,6 +146,41 @@
     EXPECT_TRUE(JSONText::parse(text).has_value());
 }
 
+TEST(StructuredValueAccess, EachKindAnswersOnlyToItsOwnAccessor)
+{
+    // A kind that joins the storage without a row in the table fails here.
+    ASSERT_EQ(everyKind().size(), std::variant_size_v<V::Storage>);
+    for (std::size_t i = 0; i < everyKind().size(); ++i) {
+        const KindCase& row = everyKind()[i];
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.kind, V::Kind(i));
+        for (const V& value : {row.value, row.other}) {
+            EXPECT_EQ(value.kind(), row.kind);
+            EXPECT_EQ(value.isLeaf(), row.leaf);
+            EXPECT_EQ(value.isContainer(), row.kind == V::Kind::array || row.kind == V::Kind::dictionary);
+            EXPECT_EQ(value.asString() != nullptr, row.kind == V::Kind::string);
+            EXPECT_EQ(value.asInteger() != nullptr, row.kind == V::Kind::integer);
+            EXPECT_EQ(value.asReal() != nullptr, row.kind == V::Kind::real);
+            EXPECT_EQ(value.asBoolean() != nullptr, row.kind == V::Kind::boolean);
+            EXPECT_EQ(value.asDate() != nullptr, row.kind == V::Kind::date);
+            EXPECT_EQ(value.asData() != nullptr, row.kind == V::Kind::data);
+            EXPECT_EQ(value.asArray() != nullptr, row.kind == V::Kind::array);
+            EXPECT_EQ(value.asDictionary() != nullptr, row.kind == V::Kind::dictionary);
+        }
+    }
+}
+
+// The array holds an element 0 and the dictionary a key "1", so each step succeeds exactly once.
+TEST(StructuredValueAccess, IndexesEnterOnlyArraysAndKeysOnlyDictionaries)
+{
+    for (const KindCase& row : everyKind()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.value.valueAt({}), &row.value);
+        EXPECT_EQ(row.value.valueAt({P::index(0)}) != nullptr, row.kind == V::Kind::array);
+        EXPECT_EQ(row.value.valueAt({P::key("1")}) != nullptr, row.kind == V::Kind::dictionary);
+    }
+}
+
 // These comparisons check the kind as well as the number, since an integer 1 and a real 1.0 are
 // unequal here. The smallest 64-bit signed number must still come out as an integer.
 TEST(StructuredValueConversion, JSONNumbersKeepTheirKindAndBooleansStayBooleans)
@@ -145,6 +213,45 @@
     EXPECT_EQ(*tree.valueAt({P::key("B"), P::index(1)}), V::string("x"));
 }
 
+// The kind's name is checked between the two conversions, so that two mistakes cannot cancel out.
+TEST(StructuredValueConversion, EveryKindButNullComesBackFromAPropertyList)
+{
+    for (const KindCase& row : everyKind()) {
+        if (row.kind == V::Kind::null)
+            continue;
+        SCOPED_TRACE(row.name);
+        for (const V& value : {row.value, row.other}) {
+            const auto plist = value.propertyListObject();
+            ASSERT_TRUE(plist.has_value());
+            EXPECT_EQ(plistKindName(plist->kind()), QString::fromUtf8(row.name));
+            EXPECT_EQ(V::fromPropertyList(*plist), value);
+        }
+    }
+}
+
+// Goes through the written text too, where a real 1.0 must not turn into the integer 1.
+TEST(StructuredValueConversion, TheKindsThatJSONHasComeBackFromIt)
+{
+    for (const KindCase& row : everyKind()) {
+        if (row.kind == V::Kind::date || row.kind == V::Kind::data)
+            continue;
+        SCOPED_TRACE(row.name);
+        for (const V& value : {row.value, row.other}) {
+            EXPECT_EQ(V::fromJSON(value.jsonObject()), value);
+            const auto text = JSONText::write(value.jsonObject());
+            ASSERT_TRUE(text.has_value());
+            EXPECT_EQ(json(text->constData()), value);
+        }
+    }
+}
+
+TEST(StructuredValueConversion, BinaryAndDiscardedJSONHasNoTree)
+{
+    EXPECT_EQ(V::fromJSON(nlohmann::json::binary(std::vector<std::uint8_t>{1, 2})), std::nullopt);
+    // Told not to throw, the library's parser returns a discarded value for malformed text.
+    EXPECT_EQ(V::fromJSON(nlohmann::json::parse("{", nullptr, false)), std::nullopt);
+}
+
 // JSON has no type for either: the date becomes ISO 8601 text in UTC and the bytes become Base64.
 TEST(StructuredValueConversion, JSONObjectsWriteDatesAndBytesAsText)
 {
@@ -153,6 +260,10 @@
     const nlohmann::json object = tree.jsonObject();
     EXPECT_EQ(object["when"], "2026-09-28T10:00:00Z");
     EXPECT_EQ(object["bytes"], "YWJj");
+    // Read back, both stay the texts they became: no kind is guessed from how a text looks.
+    const auto back = V::fromJSON(object);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, pairs({{"bytes", V::string("YWJj")}, {"when", V::string("2026-09-28T10:00:00Z")}}));
 }
 
 // The tree itself can hold the same key twice. Both conversions reduce the three pairs to two
@@ -178,6 +289,12 @@
     const auto converted = pairs({{"a", V::array({V::integer(1), V::null()})}}).propertyListObject();
     ASSERT_FALSE(converted.has_value());
     EXPECT_FALSE(converted.error().isEmpty());
+    // Nor has a null at the root or directly under a key.
+    for (const V& tree : {V::null(), pairs({{"a", V::null()}})}) {
+        const auto refused = tree.propertyListObject();
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_FALSE(refused.error().isEmpty());
+    }
 }
 
 // MARK: equality
@@ -200,6 +317,18 @@
     EXPECT_NE(P::key("0"), P::index(0));
 }
 
+// Every kind against every kind. Only null equals the second sample of its own row.
+TEST(StructuredValueEquality, NoValueEqualsOneOfAnotherKind)
+{
+    for (const KindCase& a : everyKind()) {
+        for (const KindCase& b : everyKind()) {
+            SCOPED_TRACE(std::string(a.name) + " and " + b.name);
+            EXPECT_EQ(a.value == b.value, a.kind == b.kind);
+            EXPECT_EQ(a.value == b.other, a.kind == V::Kind::null && b.kind == V::Kind::null);
+        }
+    }
+}
+
 // MARK: replacing
 
 struct ReplaceCase {
@@ -218,6 +347,8 @@
     static const V tree = pairs({
         {"list", V::array({V::integer(1), V::string("two"), V::boolean(false)})},
         {"name", V::string("old")},
+        {"ratio", V::real(0.5)},
+        {"bytes", V::data("ab")},
         {"nested", pairs({{"when", V::date(QDateTime::fromSecsSinceEpoch(0, Qt::UTC))}, {"nothing", V::null()}})},
     });
     return tree;
@@ -249,6 +380,10 @@
     Paths, Replacing,
     ::testing::Values(ReplaceCase{"stringWithString", {P::key("name")}, V::string("new"), false},
                       ReplaceCase{"arrayElement", {P::key("list"), P::index(1)}, V::string("2"), false},
+                      ReplaceCase{"integerElement", {P::key("list"), P::index(0)}, V::integer(7), false},
+                      ReplaceCase{"booleanElement", {P::key("list"), P::index(2)}, V::boolean(true), false},
+                      ReplaceCase{"realWithReal", {P::key("ratio")}, V::real(1.5), false},
+                      ReplaceCase{"dataWithData", {P::key("bytes")}, V::data("cd"), false},
                       ReplaceCase{"nestedDate",
                                   {P::key("nested"), P::key("when")},
                                   V::date(QDateTime::fromSecsSinceEpoch(5, Qt::UTC)),
@@ -275,6 +410,30 @@
     const auto replaced = twice.replacing({P::key("k")}, V::integer(9));
     ASSERT_TRUE(replaced.has_value());
     EXPECT_EQ(*replaced, pairs({{"k", V::integer(9)}, {"k", V::integer(2)}}));
+}
+
+// Every kind with every kind, once as the root and once inside an array in a dictionary.
+TEST(StructuredValueReplacing, ALeafGivesWayToItsOwnKindAndToNoOther)
+{
+    const auto holding = [](const V& value) { return pairs({{"list", V::array({V::null(), value})}}); };
+    for (const KindCase& from : everyKind()) {
+        for (const KindCase& to : everyKind()) {
+            SCOPED_TRACE(std::string(from.name) + " with " + to.name);
+            const bool allowed = from.leaf && from.kind == to.kind;
+
+            const auto root = from.value.replacing({}, to.other);
+            EXPECT_EQ(root.has_value(), allowed);
+            if (root.has_value()) {
+                EXPECT_EQ(*root, to.other);
+            }
+
+            const auto nested = holding(from.value).replacing({P::key("list"), P::index(1)}, to.other);
+            EXPECT_EQ(nested.has_value(), allowed);
+            if (nested.has_value()) {
+                EXPECT_EQ(*nested, holding(to.other));
+            }
+        }
+    }
 }
 
 TEST(StructuredValueReplacing, CopiesOnlyTheContainersOnThePathAndSharesTheRest)
